When a StrazaVeze is destroyed while its question hangs on an open connection to a silent server, the destructor waits CEKANJE_KRAJA and then detaches the thread. That thread keeps the dead connection until its own bound runs out, and with no bound set it may stay for good. Then it even opens the connection again, although nobody wants the answer any more.

Ending the object should also end such a wait, so the thread finishes and is joined. The destructor must still take no longer than CEKANJE_KRAJA, and a question answered promptly must end as it does today.

The destructor sets kraj, notifies the condition variable and waits up to CEKANJE_KRAJA, which is 1000 ms, for gotovo. That works when the thread is idle or when its SELECT 1 is answered quickly. It does nothing for a thread blocked inside Baza::izvrsiJednom, because that thread is reading from a socket and does not look at the condition variable. The destructor can then only call detach.

How long the detached thread lives depends on PostavkeVeze::cekanje. With the till's value of 20 seconds it stays blocked until that read bound expires. With the default of 0 there is no read bound at all, so on a path that never answers the thread and its connection may stay until the process exits. Both kod_dm.cpp and straza_tisine.cpp use this class, and the latter builds its probes precisely for the case of a silent server, so this is the situation the class is meant for.

There is a second, less obvious problem in the retry. When the blocked read finally fails, the error probably counts as a lost connection, bilaOtvorena is true and pokusaj is 0, so the loop continues and calls Baza::otvori again. It does so without looking at kraj. A thread whose owner is long gone therefore starts a fresh connection attempt to a silent server, and can wait there a second time.

The header of Baza already describes the tool I need: Baza::soket gives the socket of an open connection, and ::shutdown on it, or on a copy of it, ends another thread's wait at once. I prefer this to Baza::izvrsiUzRok, which puts a fixed limit on the statement itself. Such a limit would also cut questions while the object is alive, and so change what a patient caller of odgovara gets. The only moment when the answer has lost its value is the end of the object, so the cut belongs in the destructor.

The destructor runs on a different thread from the one that owns the QSqlDatabase, so it must not touch the handle. I keep a descriptor in Stanje instead, guarded by brava. It has to be a copy and not the bare number: the client library may close its socket while handling an error, the system may give the same number to something else, and a late shutdown would then hit a stranger. I make the copy with fcntl and F_DUPFD_CLOEXEC, so that a child process does not inherit it. If copying fails, the field is -1 and the destructor simply has nothing to cut.

The copy is taken right after Baza::otvori returns. It is released in the catch block before db.close(), and once more when the main loop ends. Releasing it first matters because an extra descriptor could otherwise keep the connection alive after the handle has closed its own. The mutex is held only for these short steps, never during the opening or the query, so radi() still does not wait on the network.

The header promises that the destructor waits at most CEKANJE_KRAJA, so I divide that time instead of extending it. The destructor computes one deadline, waits for gotovo until 250 ms before it, then shuts the socket down and waits again until the same deadline. Cutting immediately would be faster, but it would break off an ordinary question that is a few milliseconds from its answer, and would log a warning about a healthy server. The price is that an answer due in the last 250 ms is now cut off, which costs nothing except that warning.

Take a question stuck on an open connection with cekanje at 20. Today the destructor returns after about 1000 ms, the thread is detached, and it stays blocked for the rest of its 20 seconds before it tries to reconnect. With the change, the socket is shut down at about 750 ms, the read fails, the catch block sees kraj and does not retry, and the destructor normally joins the thread soon after. For a question answered in 5 ms, gotovo becomes true within the first wait in both versions, and the socket is never cut.

The thread must also respect kraj at two points. In the catch block, a lost connection must not lead to another attempt once the end has been requested, or the cut would only move the wait into Baza::otvori. After a successful opening, if kraj was set meanwhile, the thread skips SELECT 1, since nobody is waiting for the result. That also closes the race in which the destructor looks for a socket just before the thread records one. The comment in the constructor about the thread left behind has to change too, since its remaining case is a connection that is still being opened.

A test should open a guard through a relay that can stop passing data, get one true from odgovara, silence the relay, start a question and destroy the object. It should check that the destructor returns within about CEKANJE_KRAJA, that the relay sees its connection closed well before the read bound, and that no new connection arrives. A second case, with a server that answers, should confirm that destruction stays quick and logs no warning. While the object lives, the retry after a dropped connection is the same as before, because kraj is false then.

@@ -7,7 +7,15 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 using Sat = std::chrono::steady_clock;
+
+// This long before the end of CEKANJE_KRAJA a question still unanswered is
+// cut off: the rest is for the thread to end in.
+static constexpr int ODSECANJE_MS = 250;
 
 struct StrazaVeze::Stanje {
     mutable std::mutex brava;
@@ -18,14 +26,32 @@
     quint64 odgovoreno = 0;     // questions answered
     bool odgovorio = true;      // the server's answer to the last one (none yet: fine)
     Sat::time_point postavljeno = Sat::now();   // when the question under way was asked
+    // A copy of the open connection's socket (-1: none), for the destructor
+    // to shut.  A copy, since the driver may close its own at any error and
+    // the number then be another file's.
+    int soket = -1;
     std::thread nit;
+
+    // Both with `brava` held.
+    void uzmiSoket(const QSqlDatabase& db)
+    {
+        pustiSoket();
+        soket = ::fcntl(Baza::soket(db), F_DUPFD_CLOEXEC, 0);
+    }
+    void pustiSoket()
+    {
+        if (soket >= 0)
+            ::close(soket);
+        soket = -1;
+    }
 };
 
 StrazaVeze::StrazaVeze(const PostavkeVeze& p, const QString& ime, int periodMs) : m_s(std::make_shared<Stanje>())
 {
     Baza::naSvojojNiti(ime, true);
-    // The thread keeps the state alive: left behind at the end (stuck on a
-    // silent network until its bound), it still has what it writes to.
+    // The thread keeps the state alive: left behind at the end (its
+    // connection still opening on a silent network), it still has what it
+    // writes to.
     m_s->nit = std::thread([s = m_s, p, ime, periodMs] {
         {
             QSqlDatabase db;
@@ -51,14 +77,27 @@
                 for (int pokusaj = 0;; ++pokusaj) {
                     const bool bilaOtvorena = db.isOpen();
                     try {
-                        if (!bilaOtvorena)
+                        if (!bilaOtvorena) {
                             db = Baza::otvori(ime, p);
+                            l.lock();
+                            s->uzmiSoket(db);
+                            const bool kraj = s->kraj;
+                            l.unlock();
+                            // The end came while it opened: nobody awaits the answer.
+                            if (kraj)
+                                break;
+                        }
                         Baza::izvrsiJednom(db, QStringLiteral("SELECT 1"));
                         break;
                     } catch (const BazaGreska& e) {
+                        l.lock();
+                        s->pustiSoket();
+                        const bool kraj = s->kraj;
+                        l.unlock();
                         if (db.isValid())
                             db.close();
-                        if (bilaOtvorena && pokusaj == 0 && e.prekinutaVeza())
+                        // Not opened again at the end (the destructor may have cut it).
+                        if (bilaOtvorena && pokusaj == 0 && !kraj && e.prekinutaVeza())
                             continue;
                         qWarning("Quelmari: server baze ne odgovara: %s", qPrintable(e.poruka()));
                         odgovorio = false;
@@ -70,6 +109,7 @@
                 s->odgovoreno = pitanje;
                 s->cv.notify_all();
             }
+            s->pustiSoket();
             l.unlock();
             if (db.isValid())
                 db.close();
@@ -87,7 +127,15 @@
     std::unique_lock l(m_s->brava);
     m_s->kraj = true;
     m_s->cv.notify_all();
-    const bool gotovo = m_s->cv.wait_for(l, std::chrono::milliseconds(CEKANJE_KRAJA), [this] { return m_s->gotovo; });
+    const auto rok = Sat::now() + std::chrono::milliseconds(CEKANJE_KRAJA);
+    const auto zavrsila = [this] { return m_s->gotovo; };
+    bool gotovo = m_s->cv.wait_until(l, rok - std::chrono::milliseconds(ODSECANJE_MS), zavrsila);
+    if (!gotovo) {
+        // A silent server: the thread's wait on the open connection ends here.
+        if (m_s->soket >= 0)
+            ::shutdown(m_s->soket, SHUT_RDWR);
+        gotovo = m_s->cv.wait_until(l, rok, zavrsila);
+    }
     l.unlock();
     if (gotovo)
         m_s->nit.join();
